The mouse tests of the picture box do not pin down where a click puts the keyboard point. After the click they press Up fifteen times and check only the last announcement, which is the same in every row, so a click that lands in the start region would pass even if the point had stayed at its start. Make the test show, for each clicked place, that the arrows go on from exactly that pixel. Cover clicks in the left strip and in the top-left corner too, and check that a new load returns to the start after a click as well as after an arrow.

In aMouseClickPutsThePointThere, each row clicks a place in the board, compares the announcements and the description, then types "Up*15" and looks at the last announcement alone. That last text is "nord, bord de l'image" whatever the row. The comment promises that the keys go on from the clicked place, but fifteen presses of five pixels are enough to reach the top from any clicked place, and they reach it from the start point too.

The row "in its own region" shows the gap best. It clicks (10, 70), which lies in sud, and the start point (50, 40) lies in sud as well. If the click left the point at (50, 40), the answer would still be "Trouvé. Le point est sud.", the description would still name sud, and "Up*15" would still end on "nord, bord de l'image". The other two rows do catch a point that has not moved, through the region in the description, but they would accept a point that is several pixels off.

The cure is to give each row its own keys and compare the whole list of announcements they produce. An arrow moves five pixels and Shift makes it one, so I can choose keys that bring the point right up to a border or an edge and pass it by a single fine step. If the point is one pixel off, the crossing happens too early or too late, and the list differs. I prefer this to reading the point from inside the runtime: the announcements are what the program promises, and the test already records them.

Take (10, 70) with "Left Shift+Left*3 Shift+Right Up*6 Shift+Up Shift+Down". The column goes 5, 4, 3, 2 and back to 3, so "ouest" is heard and then "sud". The row then goes from 70 to 40, to 39 and back to 40, so "nord" is heard and then "sud". From column 9, the step back to the right would still end in the strip, and the later moves would stay inside ouest, so only "ouest" would be heard. From the start point, the same keys would give "nord" alone. Under the present check, all three positions pass.

The click at (80, 50) lies in no region, so it needs a different combination. "Up*2 Shift+Up Shift+Down" takes the row to 40, 39 and 40, which says "nord" and then nothing. "Right*3 Shift+Right*5" takes the column to 95, then to 99, and the fifth fine step meets the edge. The edge is then heard without a region name, which also shows that the point really came back to row 40: at row 39 the text would begin with "nord, ".

Two kinds of place have no row today. (2, 70) is in the last column of the strip, where ouest and sud overlap, so the mouse answer should use the words of ouest, "à l'ouest". (10, 10) falls on the corner label, whose answer is "Tout près. Le coin clignote." and says nothing of the region. Both texts are already expected when Space clicks, or follow from the board's definition, so the mouse should give the same. The existing "Up*15" check stays at the end of every row, so I choose keys that leave the point outside the strip, where the top edge still belongs to nord.

aLoadStartsInTheStartRegion has a related gap: it moves the point with Up before it unloads the window, and never with the mouse. Running it in two rows, one with the arrow and one with a click at (70, 10), covers both ways of leaving the start. The checks after the new load need no change. If the clicked point survived the load, the description would name nord, and Up would stay inside nord and say nothing, where the test expects "nord".

The new expectations rest on the board's borders: ouest ends at column 2, nord at row 39 and the picture at column 99. I state these beside the rows, with the step sizes and the start point, so that a reader can check the key counts without working the geometry out again. The comment at the top of the file also has to mention the mouse, since it describes only the keyboard today. The runtime itself needs no change, because its documented behaviour already promises that a click in the box puts the point there.

@@ -2,8 +2,9 @@
 // A picture box played from the keyboard, with named regions: the region the
 // point enters is announced once, through the window's announcer; a press
 // that meets the edge of the picture says so; the box's description tells
-// where the point is, first, and the box is told anew as it changes. Qt's
-// accessibility is switched on, as a screen reader switches it on.
+// where the point is, first, and the box is told anew as it changes; a click
+// of the mouse puts the point where it falls, to the pixel, until the next
+// load. Qt's accessibility is switched on, as a screen reader switches it on.
 #include "fixture.h"
 #include "support/accessibility.h"
 #include "support/keys.h"
@@ -174,9 +175,18 @@
         QCOMPARE(recorder->announcements(), heard);
     }
 
+    void aLoadStartsInTheStartRegion_data() {
+        QTest::addColumn<bool>("byMouse"); // how the point left its start before
+        QTest::newRow("after an arrow") << false;
+        QTest::newRow("after a click of the mouse") << true;
+    }
     // Each load starts at the start point, whose region is not announced.
     void aLoadStartsInTheStartRegion() {
-        QVERIFY(support::typeKeys(window, "Up"));
+        QFETCH(bool, byMouse);
+        if (byMouse)
+            support::clickAt(window, fixture::at(window, 70, 10, "board"));
+        else
+            QVERIFY(support::typeKeys(window, "Up"));
         run->form(map).unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         window = fixture::showActive(*run, map);
@@ -237,24 +247,50 @@
         QTest::addColumn<QPoint>("clicked"); // in the board's client area
         QTest::addColumn<QStringList>("heard");
         QTest::addColumn<QString>("told"); // the box's description after it
+        // Keys that pass a border or meet an edge by one fine step, and what
+        // they say: otherwise from one pixel off, or from the start (50, 40).
+        // A press moves 5 pixels, 1 with Shift; "ouest" ends at column 2,
+        // "nord" at row 39, the picture at column 99.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("onward");
+        const QString edge = QStringLiteral("bord de l'image");
         QTest::newRow("in another region")
             << QPoint(70, 10) << QStringList{"Trouvé. Le point est au nord."}
-            << "nord. Trouvé. Promène le point.";
+            << "nord. Trouvé. Promène le point."
+            << "Up*2 Shift+Up Left*13 Shift+Left*3 Shift+Right"
+            << QStringList{"nord, " + edge, "ouest", "nord"};
         QTest::newRow("in its own region")
             << QPoint(10, 70) << QStringList{"Trouvé. Le point est sud."}
-            << "sud. Trouvé. Promène le point.";
+            << "sud. Trouvé. Promène le point."
+            << "Left Shift+Left*3 Shift+Right Up*6 Shift+Up Shift+Down"
+            << QStringList{"ouest", "sud", "nord", "sud"};
         QTest::newRow("in no region")
-            << QPoint(80, 50) << QStringList{"Trouvé."} << "Trouvé. Promène le point.";
+            << QPoint(80, 50) << QStringList{"Trouvé."} << "Trouvé. Promène le point."
+            << "Up*2 Shift+Up Shift+Down Right*3 Shift+Right*5" << QStringList{"nord", edge};
+        QTest::newRow("in two regions: the first listed")
+            << QPoint(2, 70) << QStringList{"Trouvé. Le point est à l'ouest."}
+            << "ouest. Trouvé. Promène le point."
+            << "Shift+Right Up*6 Shift+Up Shift+Down" << QStringList{"sud", "nord", "sud"};
+        QTest::newRow("in the corner: what the eye sees")
+            << QPoint(10, 10) << QStringList{"Tout près. Le coin clignote."}
+            << "nord. Tout près. Promène le point."
+            << "Left Shift+Left*3 Shift+Right Up*2 Shift+Up"
+            << QStringList{"ouest", "nord", "nord, " + edge};
     }
     // Silently, as the answer says where: the keys then go on from there.
     void aMouseClickPutsThePointThere() {
         QFETCH(QPoint, clicked);
         QFETCH(QStringList, heard);
         QFETCH(QString, told);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, onward);
         support::clickAt(window, fixture::at(window, clicked.x(), clicked.y(), "board"));
         QCOMPARE(recorder->announcements(), heard);
         QCOMPARE(description(), told);
         recorder->clear();
+        QVERIFY(support::typeKeys(window, keys));
+        QCOMPARE(recorder->announcements(), onward);
+        recorder->clear();
         QVERIFY(support::typeKeys(window, "Up*15"));
         QCOMPARE(recorder->announcements().last(), QString("nord, bord de l'image"));
     }
